After a global choice resets the sites, `KeepChangedSites` looks up every recorded site, even one that was removed while the change ran. That lookup can make the store load the removed site again and write an empty settings file for it. If its values are still cached, the site is also counted as changed, although undo skips it. Sites no longer registered should be neither looked up nor counted.

`KeepChangedSites` walks `mDomains`, the sites recorded before the change, and calls `Read` on each without asking whether the site is still registered. A site can leave the registry in between, because another panel or the player may remove it while the change is being written. `SiteChangesBack` already allows for this: it builds a set of the current names from `SiteDomains()` and tests it before calling `Read`. The counting step lacks the same test.

The missing test matters because `GetSetting` is more than a plain read. The store loads a domain on first use, and a domain without a valid settings file gets an empty map that is written to disk at once. Looking up a removed site can therefore bring back a file the user expects to be gone. The store's write path may refuse some of these writes when it notices the removal, which still has to be checked, but counting should not depend on that.

Take two recorded sites, `a.example` and `b.example`, with a single key that goes from 100 to 1, and suppose `b.example` is removed before the count. If the store has forgotten its map, the present code loads it again, finds no item and returns 1, with an empty file probably left behind. If the map is still cached with the value 1, the present code returns 2, while `SiteChangesBack` later produces one change. With the registry test in front of `Read`, both situations return 1 and `b.example` is never looked up. When both sites are still registered, the result is 2, as it is today.

I want both functions to share one test, so I move the set into a small class, `ListedSites`, in the anonymous namespace. The set holds `string_view`s into the strings returned by `SiteDomains()`, so the class keeps that vector beside the set and forbids copying, since a copy's views would point into the other object's strings. Putting the test inside `Read` would look simpler, but `Read` handles one site at a time and would have to fetch the whole registry for each of them. Each function instead builds the set once, before its loop. `SiteChangesBack` must keep its own test, because a site can also be removed between the count and the undo. In both conditions the registry test has to come before `Read`, so that short-circuiting prevents the lookup.

The cost is one more temporary set during the count, with one entry per registered site, released on return. The undo bar relies on the returned count, and that count differs from today's only when a recorded site is no longer registered. A test should record two sites, change both, remove one from the store, and then check that `KeepChangedSites` returns 1, that the removed site has no settings file, and that `SiteChangesBack` names only the remaining site. A second case with both sites still registered should keep returning 2.

@@ -19,6 +19,25 @@
   }
   return true;
 }
+
+// The sites registered when it is made. One that is no longer listed must
+// not be looked up: the store would load it again, and a site without a
+// settings file gets an empty one written by that.
+class ListedSites {
+ public:
+  explicit ListedSites(SASM::SettingsManager* store) : mSites(store->SiteDomains()) {
+    mNames.reserve(mSites.size());
+    for (const SASM::SimpleString& site : mSites) mNames.insert(site.mString);
+  }
+  ListedSites(const ListedSites&) = delete;
+  ListedSites& operator=(const ListedSites&) = delete;
+
+  bool Has(const SASM::SimpleString& domain) const { return mNames.count(domain.mString) != 0; }
+
+ private:
+  const std::vector<SASM::SimpleString> mSites;  // holds the text mNames views
+  std::unordered_set<std::string_view> mNames;
+};
 
 }  // namespace
 
@@ -80,9 +99,11 @@
   domains.reserve(mDomains.size());
   before.reserve(mBefore.size());
   after.reserve(mBefore.size() + keys);
+  const ListedSites listed(mStore);
   for (size_t i = 0; i < mDomains.size(); ++i) {
     const size_t mark = after.size();
-    if (!Read(mDomains[i], &after)) continue;
+    // A site removed while the change ran has nothing to undo.
+    if (!listed.Has(mDomains[i]) || !Read(mDomains[i], &after)) continue;
     if (SameSettings(&mBefore[i * keys], &after[mark], keys)) {
       after.resize(mark);
       continue;
@@ -110,15 +131,13 @@
 }
 
 std::vector<SASM::SiteChange> SettingsReset::SiteChangesBack() const {
-  const std::vector<SASM::SimpleString> sites = mStore->SiteDomains();
-  std::unordered_set<std::string_view> listed;
-  for (const SASM::SimpleString& site : sites) listed.insert(site.mString);
+  const ListedSites listed(mStore);
   const size_t keys = mSiteKeys.size();
   std::vector<SASM::SiteChange> changes;
   std::vector<SettingDataItem> now;
   for (size_t i = 0; i < mDomains.size(); ++i) {
     now.clear();
-    if (listed.count(mDomains[i].mString) == 0 || !Read(mDomains[i], &now) ||
+    if (!listed.Has(mDomains[i]) || !Read(mDomains[i], &now) ||
         !SameSettings(now.data(), &mAfter[i * keys], keys))
       continue;
     changes.push_back(
